The metallic filter tests leave most of the brightness scale unchecked. The only coloured picture run through the engine is random noise, which the blur probably pulls towards the middle greys, so the dark and bright ends of the ramp are hardly touched. The channel weights are checked only through that noise, and the ramp's public colour lookup is not checked at all. Please add pictures that reach each ramp entry, hand-worked values for pure red, green and blue, a check of the lookup over the full brightness range, and a check of the black picture's border.

The random-layer test is the only place where a coloured picture goes through the engine and is compared with the reference. It stacks the three channels, blurs them, weighs them 76, 151 and 29, and looks the result up in the ramp. That is the right comparison, but the input limits what it can find. Independent random samples average out under a blur, so the weighted brightness probably gathers around the middle of the scale.

The exceptions are pixels near the edge of the work area, where the white padding pulls the brightness up. Nothing in that scene pulls it down. The dark half of the ramp is therefore probably met only by the uniform black picture, and that picture checks just the first entry's grey. A mistake between two dark entries could pass unnoticed.

The channel weights have a similar problem. In noise all three blurred channels sit near the same level, so exchanging two weights changes the brightness only a little. The random test would most likely still fail, but by small grey differences that say nothing about the cause. A picture of one pure channel gives brightness that depends on one weight alone.

The third gap is rampColour, which the engine offers publicly for brightness 0 to 65535. The ramp tests compare positions and colours of the entries themselves, and the picture tests see whatever the run produces. I want a direct comparison between the lookup and the reference, because a failure there separates a ramp fault from a blur fault.

The main new input is a gradient. Column x holds level x - 8, held to 0..255, in a picture 272 columns wide and 12 rows high. The flat black start is needed because the area outside the picture reads as white: without it, column 0 is brightened and level 0 never comes out of the blur. The blur reaches 4 pixels, so the black columns leave room for true black, and 12 rows leave a few rows clear of the padding above and below.

A symmetric blur leaves a straight slope unchanged, so the levels in between come through as they are. At the two bends the truncation to bytes repeats some levels but skips none. With equal channels the weights add up to 256, so the brightness in the clear rows takes the multiples of 256 from 0 to 65280.

That step size decides which ramps can be fully reached. With degree 20 and base point 10 or 90, the short half has entries 4 or 5 positions apart, which is at least 262 on the 65535 scale. A step of 256 cannot jump over such an interval. Base points 0 and 100 are different: several entries share a position there, so the search can never stop at the later ones. I leave those two out of the gradient cases and keep them in the test of positions, where they already are.

I do not want the claim of full reach to rest on a comment. The gradient test collects the index of the entry that the search finds for each brightness and requires as many different indices as the ramp has entries. If someone later narrows the picture or changes a ramp case, that check fails instead of the coverage quietly shrinking. For this the search loop has to be separate from the grey calculation, so I give it its own function and metallicGreyReference calls it.

One example is level 100 of the grey gradient with degree 10 and base point 50. Its brightness is 25600, between the white entry at 363, which scales to 23789, and the grey one at 409, which scales to 26803. The share of white is 1203 / 3014, and the expected grey is 47158. The pixels checked in the present uniform pictures sit at 65280 and at 0, so none of them comes near this interval, and now the gradient checks it on a known column.

For the pure channels I prefer numbers worked out by hand, so that the weights are not only compared with a second copy of the same formula. Full red has brightness 76 * 255 = 19380, which lies between the grey entry at 272 and the black one at 318. These scale to 17825 and 20840, so the share of grey is 1460 / 3015 and the result is 16925. The same steps give 38505 and 36611 for green, and 7395 and 50344 for blue. The loops keep the margin of 5 that the black picture uses, because the stacked channels mix at their seams.

The comparison itself should exist once. Copying the planes, the blur and the lookup into each new test would invite the copies to drift apart. I split the body of the random test into a function that yields the reference brightness of the work area and one that runs a scene and compares its pixels. The brightness needs its own function because the gradient test also uses it to see which entries are met.

The moved checks must stay as strict as they are. Opacity is still compared before transparent pixels are skipped, unselected pixels must still equal their input, and selected ones must still equal the reference grey with the input's opacity. The opacity check is an ASSERT, which inside a helper leaves only the helper. The random test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a wrong opacity still ends that test.

With the shared comparison, the black picture can be checked up to its edge as well. Today its loop starts 5 pixels in, to avoid the padding, and the border is left alone. The reference models the padding already, so one call covers the border, while the loop with the fixed value 34952 stays as it is.

For the lookup I compare all 65536 brightnesses for the three ramps that the random test already runs. I look at red, green and blue only, since the lookup is documented for those and I have no need to fix its alpha here. That comparison is an ASSERT, because a wrong ramp could otherwise print tens of thousands of failures. I also add the new ramps to the list whose positions and colours are compared, so that a gradient failure can be told apart from a wrong ramp. The engine's behaviour is untouched, and whether its lookup agrees at each value is exactly what this test has to confirm.

@@ -1,10 +1,12 @@
 // The metallic engine: its ramp and blur taps against the values worked out by hand, uniform
-// pictures, and a random layer with a selection and transparent pixels against a reference
-// written here from the formulas.
+// pictures, and gradients over the whole brightness scale and a random layer with a selection and
+// transparent pixels against a reference written here from the formulas.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "filters/third/commands/filter_metallic_command.h"
@@ -37,11 +39,17 @@
     return ramp;
 }
 
-uint16_t metallicGreyReference(const std::vector<std::pair<int32_t, uint16_t>>& ramp, int32_t l) {
-    // The search finds the first entry at or above l. At l = 0 that is entry 0, and past the end
-    // there is none, so in both cases the two neighbours are the same entry and t is 1.
+// The index of the first entry at or above l, the ramp's size when there is none.
+size_t metallicEntryReference(const std::vector<std::pair<int32_t, uint16_t>>& ramp, int32_t l) {
     size_t i = 0;
     while (i < ramp.size() && ramp[i].first * 65535 / 1000 < l) ++i;
+    return i;
+}
+
+uint16_t metallicGreyReference(const std::vector<std::pair<int32_t, uint16_t>>& ramp, int32_t l) {
+    // At l = 0 the search finds entry 0, and past the end it finds none, so in both cases the two
+    // neighbours are the same entry and t is 1.
+    const size_t i = metallicEntryReference(ramp, l);
     const auto& lo = ramp[i == 0 ? 0 : i - 1];
     const auto& up = ramp[std::min(i, ramp.size() - 1)];
     const int32_t pl = lo.first * 65535 / 1000, pu = up.first * 65535 / 1000;
@@ -76,8 +84,72 @@
     return out;
 }
 
+// The brightness of the work area's pixels, row by row, on the scale of the ramp lookup.
+std::vector<int32_t> metallicBrightnessReference(const Scene& s) {
+    const int32_t aw = s.areaWidth(), ah = s.areaHeight();
+    const size_t area = size_t(aw) * ah;
+    // The three channels are stacked into one image of 3 * ah rows and blurred as one, so the
+    // last red rows mix with the first green ones, and only the top of red and the bottom of
+    // blue meet the white padding above and below.
+    std::vector<uint8_t> planes(area * 3);
+    for (int32_t y = 0; y < ah; ++y)
+        for (int32_t x = 0; x < aw; ++x) {
+            const Rgba& p = s.pixel(s.left + x, s.top + y);
+            const size_t i = size_t(y) * aw + x;
+            planes[i] = uint8_t(p.r >> 8);
+            planes[area + i] = uint8_t(p.g >> 8);
+            planes[2 * area + i] = uint8_t(p.b >> 8);
+        }
+    const auto blurred = metallicBlurReference(planes, aw, 3 * ah);
+    std::vector<int32_t> brightness(area);
+    // The weights add up to 256, so the sum stays within 256 * 65280, which fits 32 bits, and the
+    // brightness is 65280 at most.
+    for (size_t i = 0; i < area; ++i) {
+        const int32_t l = 76 * (blurred[i] << 8) + 151 * (blurred[area + i] << 8) +
+                          29 * (blurred[2 * area + i] << 8);
+        brightness[i] = l / 256;
+    }
+    return brightness;
+}
+
+// Column x holds level x - 8, held to 0..255, in the channels that are 1 in `on`; the others are
+// 0. The black columns at the left keep level 0 clear of the white padding.
+Scene gradientScene(Rgba on) {
+    Scene s = uniformScene(272, 12, {0, 0, 0});
+    for (int32_t y = 0; y < s.height; ++y)
+        for (int32_t x = 0; x < s.width; ++x) {
+            const int32_t v = std::clamp(x - 8, 0, 255) * 257;
+            s.pixels[s.at(x, y)] = {uint16_t(v * on.r), uint16_t(v * on.g), uint16_t(v * on.b)};
+        }
+    return s;
+}
+
 std::unique_ptr<FilterMetallicWithData> metallicEngine(int32_t degree, int32_t base) {
     return CFilterMetallic::apply(CFilterMetallic::Record{{CFilterMetallic::kTag, degree, base}});
+}
+
+// Runs the scene and compares the whole layer with the reference.
+void expectMetallicScene(const Scene& s, int32_t degree, int32_t base) {
+    const auto got = runScene(s, *metallicEngine(degree, base));
+    const auto brightness = metallicBrightnessReference(s);
+    const auto ramp = metallicRampReference(degree, base);
+    for (int32_t y = 0; y < s.height; ++y)
+        for (int32_t x = 0; x < s.width; ++x) {
+            const Rgba& in = s.pixel(x, y);
+            const Rgba& out = got[s.at(x, y)];
+            // Opacity must survive for selected and unselected pixels alike, so it is checked
+            // before the transparent ones are skipped.
+            ASSERT_EQ(out.a, in.a);
+            if (in.a == 0) continue;  // no colour to see
+            if (!s.selected(x, y)) {
+                EXPECT_EQ(out, in) << x << "," << y;
+                continue;
+            }
+            const size_t i = size_t(y - s.top) * s.areaWidth() + (x - s.left);
+            const uint16_t grey = metallicGreyReference(ramp, brightness[i]);
+            EXPECT_EQ(out, (Rgba{grey, grey, grey, in.a}))
+                << degree << " " << base << " at " << x << "," << y;
+        }
 }
 
 }  // namespace
@@ -92,7 +164,8 @@
     struct Case {
         int32_t degree, base;
     };
-    for (Case c : {Case{10, 50}, Case{1, 0}, Case{1, 100}, Case{20, 37}, Case{7, 3}}) {
+    for (Case c : {Case{10, 50}, Case{1, 0}, Case{1, 100}, Case{20, 37}, Case{7, 3}, Case{4, 20},
+                   Case{1, 50}, Case{20, 10}, Case{20, 90}}) {
         const auto ref = metallicRampReference(c.degree, c.base);
         const auto engine = metallicEngine(c.degree, c.base);
         const auto& got = engine->bands();
@@ -105,6 +178,22 @@
     // Degree 1, base 0: two entries at 0; base 100: the upper half sits at 1000.
     EXPECT_EQ(metallicEngine(1, 0)->bands().at(1).position, 0);
     EXPECT_EQ(metallicEngine(1, 100)->bands().at(2).position, 1000);
+}
+
+TEST(FilterMetallic, RampColourAtEveryBrightness) {
+    struct Case {
+        int32_t degree, base;
+    };
+    for (Case c : {Case{10, 50}, Case{4, 20}, Case{20, 90}}) {
+        const auto engine = metallicEngine(c.degree, c.base);
+        const auto ramp = metallicRampReference(c.degree, c.base);
+        for (int32_t l = 0; l <= 65535; ++l) {
+            const JQ::FColor16 got = engine->rampColour(l);
+            const uint16_t grey = metallicGreyReference(ramp, l);
+            ASSERT_TRUE(got.red == grey && got.green == grey && got.blue == grey)
+                << c.degree << " " << c.base << " at " << l << ": " << got.red << ", not " << grey;
+        }
+    }
 }
 
 TEST(FilterMetallic, OutsideFieldsAreHeldToTheDialogRanges) {
@@ -162,6 +251,8 @@
     for (const Rgba& p : white) EXPECT_EQ(p, (Rgba{37538, 37538, 37538, 0xFFFF}));
     // Black maps to the first entry's grey away from the white border of the blur.
     const auto black = runScene(uniformScene(40, 30, {0, 0, 0}), *metallicEngine(10, 50));
+    // The border, which the padding brightens, is held to the reference.
+    expectMetallicScene(uniformScene(40, 30, {0, 0, 0}), 10, 50);
     // The blur reaches 4 pixels, so a margin of 5 keeps clear of the padding.
     for (int32_t y = 5; y < 25; ++y)
         for (int32_t x = 5; x < 35; ++x)
@@ -169,6 +260,42 @@
                 << x << "," << y;
 }
 
+TEST(FilterMetallic, UniformPrimariesPinTheChannelWeights) {
+    struct Case {
+        Rgba colour;
+        uint16_t grey;
+    };
+    // One full channel has 255 times its weight as brightness: 19380 for red, 38505 for green and
+    // 7395 for blue. Red lies between the entries at 272 (grey, 17825) and 318 (black, 20840), so
+    // it gives 34952 * 1460 / 3015 = 16925; the other two are worked out in the same way.
+    for (const Case& c : {Case{{0xFFFF, 0, 0}, 16925}, Case{{0, 0xFFFF, 0}, 36611},
+                          Case{{0, 0, 0xFFFF}, 50344}}) {
+        const auto got = runScene(uniformScene(40, 30, c.colour), *metallicEngine(10, 50));
+        // The margin also keeps clear of the seams between the stacked channels.
+        for (int32_t y = 5; y < 25; ++y)
+            for (int32_t x = 5; x < 35; ++x)
+                EXPECT_EQ(got[size_t(y) * 40 + x], (Rgba{c.grey, c.grey, c.grey, 0xFFFF}))
+                    << c.grey << " at " << x << "," << y;
+    }
+}
+
+TEST(FilterMetallic, GradientsReachEveryRampEntry) {
+    struct Case {
+        int32_t degree, base;
+    };
+    // The grey gradient climbs in steps of 256. The closest entries, 4 positions apart at degree
+    // 20, are at least 262 apart on that scale, so none is stepped over.
+    for (Case c : {Case{10, 50}, Case{1, 50}, Case{20, 10}, Case{20, 90}}) {
+        const auto ramp = metallicRampReference(c.degree, c.base);
+        std::set<size_t> met;
+        for (int32_t l : metallicBrightnessReference(gradientScene({1, 1, 1})))
+            met.insert(metallicEntryReference(ramp, l));
+        EXPECT_EQ(met.size(), ramp.size()) << c.degree << " " << c.base;
+        for (Rgba on : {Rgba{1, 1, 1}, Rgba{1, 0, 0}, Rgba{0, 1, 0}, Rgba{0, 0, 1}})
+            expectMetallicScene(gradientScene(on), c.degree, c.base);
+    }
+}
+
 TEST(FilterMetallic, RandomLayerEqualsReferenceUnderSelection) {
     struct Case {
         int32_t w, h, degree, base;
@@ -179,41 +306,6 @@
     for (const Case& c : {Case{90, 70, 10, 50, {3, 5, 80, 66}}, Case{30, 1, 4, 20, {0, 0, 29, 0}},
                           Case{70, 40, 20, 90, {10, 2, 10, 37}}}) {
         const Scene s = randomScene(c.w, c.h, c.box, uint32_t(c.w * 7 + c.degree));
-        const auto got = runScene(s, *metallicEngine(c.degree, c.base));
-        const int32_t aw = s.areaWidth(), ah = s.areaHeight();
-        // The three channels are stacked into one image of 3 * ah rows and blurred as one, so the
-        // last red rows mix with the first green ones, and only the top of red and the bottom of
-        // blue meet the white padding above and below.
-        std::vector<uint8_t> planes(size_t(aw) * ah * 3);
-        for (int32_t y = 0; y < ah; ++y)
-            for (int32_t x = 0; x < aw; ++x) {
-                const Rgba& p = s.pixel(s.left + x, s.top + y);
-                planes[size_t(y) * aw + x] = uint8_t(p.r >> 8);
-                planes[size_t(ah + y) * aw + x] = uint8_t(p.g >> 8);
-                planes[size_t(2 * ah + y) * aw + x] = uint8_t(p.b >> 8);
-            }
-        const auto blurred = metallicBlurReference(planes, aw, 3 * ah);
-        const auto ramp = metallicRampReference(c.degree, c.base);
-        for (int32_t y = 0; y < c.h; ++y)
-            for (int32_t x = 0; x < c.w; ++x) {
-                const Rgba& in = s.pixel(x, y);
-                const Rgba& out = got[s.at(x, y)];
-                // Opacity must survive for selected and unselected pixels alike, so it is checked
-                // before the transparent ones are skipped.
-                ASSERT_EQ(out.a, in.a);
-                if (in.a == 0) continue;  // no colour to see
-                if (!s.selected(x, y)) {
-                    EXPECT_EQ(out, in) << x << "," << y;
-                    continue;
-                }
-                const size_t i = size_t(y - s.top) * aw + (x - s.left);
-                // The weights add up to 256, so l stays within 256 * 65280, which fits 32 bits,
-                // and l / 256 is on the scale of the ramp lookup, 65280 at most.
-                const int32_t l = 76 * (blurred[i] << 8) +
-                                  151 * (blurred[size_t(ah) * aw + i] << 8) +
-                                  29 * (blurred[size_t(2 * ah) * aw + i] << 8);
-                const uint16_t grey = metallicGreyReference(ramp, l / 256);
-                EXPECT_EQ(out, (Rgba{grey, grey, grey, in.a})) << x << "," << y;
-            }
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(expectMetallicScene(s, c.degree, c.base));
+    }
+}
